The soak's table check walks the party, the level's people and the battle's creatures, but it passes over part of what those records hold. A battle creature with a side, size, member, target or item count out of range goes unreported as long as it stands on the field or is dead. So do a bad acting creature, a battlefield square with no valid Block, and an unterminated creature text, killer name or level person's name. I want `table_fault` to report these too, so that a soak stops near the corruption. Sound tables must still give null, and the first fault in table order should still win.

The soak calls `table_fault` at every wait for a key and reports whatever text comes back, so the function is only as useful as the fields it looks at. In battle it currently makes two checks: the creature count must lie within `battle_creature_capacity`, and each creature whose `dead` is 0 must pass `battle_creature_placed_soundly`. Nothing else in a `BattleCreature` is examined, although the record carries several indexes, a handful of enum codes, four fixed-size texts and a list of items.

That matters because the rules use these fields to index other tables or to choose a branch. `character_index` names a party member, `ai_target` and `missile_target` name other battle records, and `carried_item_count` bounds a list of `carried_item_capacity` items. When one of them goes wrong, the soak notices only if the damage later spreads to something already checked, and by then the cause is probably many keys back.

Take a battle with a living creature at (10, 10) whose `side` has become 4. Under the present lines the loop sees `dead` equal to 0 and a position on the field, so `table_fault` returns null. With the new check the side is compared against `side_party` to `side_enemy_ally`, which is 0 to 3, and the result is "a battle creature's side is no side". A second example is a `battle_grid` entry of 1500. Nothing looks at the grid today, so the result is null, whereas the new check reports it, because `block_count` is 1500 and the highest valid Block is 1499.

The battlefield tiles obey the same rule as the cells of `level_map`: both are unsigned Block numbers that must lie below `block_count`. I therefore want one `is_block` helper that serves both loops, and the remark about unsigned cells moves there with the comparison. The level check keeps its result and its text, since the condition is the exact negation of the old one.

For the record itself I prefer a separate function, `battle_creature_fault`, to more conditions inside the loop. It returns a text or null exactly as `table_fault` does, so the loop can hand its answer straight on. Putting these tests into `battle_creature_placed_soundly` would be wrong: that function answers only where a living creature stands, the tests call it for that answer, and a 0 from it could not say which field is bad.

The bounds need care, because a false alarm in a soak costs more than a missed oddity. For targets, -1 means none and must pass. I hold the upper end to the table's capacity and not to the count in use, since a number such as 650 still names a real record even when the battle has fewer creatures, and I have no proof that the rules clear every target that falls out of use. For `character_index`, both -1 and 8 are legitimate: -1 marks creatures the monster rules play, and 8 is the ball lightning the party steers.

`active_creature` has a trap of its own. While a target cursor or a spell's flash is shown it holds `no_active_creature`, which is 600, and a bound on the creature count would report that as a fault at exactly the moment a key is awaited. Against the capacity of 700 the sentinel passes, while -1 or 700 is reported. A comment next to the check should say so, because otherwise someone may tighten it later.

Dead creatures need a decision too. The position check rightly ignores them, but their records stay in the table and are still within the count, so a dead creature's fields should be sound even though it may lie anywhere. The record check therefore runs for each creature in use, and only the position check keeps its `dead` condition. Within the record, the item count must be bounded before the loop over `carried_items` relies on it. I read only the items the count covers, so an unused entry cannot raise a fault.

Outside battle, two texts in records that are already walked are missed. A member's `name` is tested for its terminating zero but `killer_name` is not, and a level person's position and group size are tested but the `name` is not. Both fit the existing `ends_inside` helper. Free slots among the level's people stay exempt, because template 0 skips the entry before the new test is reached. Where tables hold several faults at once, a new one may now be named ahead of an old one that comes later, which fits a function that stops at the first fault.

A test should start from sound tables with a battle running, spoil one field at a time and expect a text instead of null. The values worth pinning lie on either side of each bound: sides 3 and 4, targets -1 and -2, `character_index` 8 and 9, item counts 15 and 16, tiles 1499 and 1500. It should also confirm that `active_creature` at 600 gives null, that a dead creature off the field with a sound record gives null, and that the same dead creature with side 4 does not. What remains to be confirmed by running the soak is that no rule briefly leaves one of these fields outside its documented range while waiting for a key.

@@ -23,6 +23,15 @@
 
 bool on_map(int32_t v) { return v >= 0 && v < level_grid_side; }
 
+// Level cells and battlefield tiles are unsigned, so the upper bound alone is enough.
+bool is_block(uint32_t tile) { return tile < static_cast<uint32_t>(block_count); }
+
+bool is_side(int32_t v) { return v >= side_party && v <= side_enemy_ally; }
+
+// A target field of a battle record, -1 for none. The bound is the table's capacity, not the count
+// in use, so a target whose record is out of use passes.
+bool is_target(int32_t v) { return v >= -1 && v < battle_creature_capacity; }
+
 // Looks for the terminating zero within the array's own size and never reads past it: in a 4-byte
 // array "abc" passes, while "abcd" with no zero fails.
 bool ends_inside(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
@@ -30,6 +39,26 @@
 bool item_sound(const Item &item) {
   return ends_inside(item.name, sizeof item.name) && ends_inside(item.shown_name, sizeof item.shown_name) &&
          ends_inside(item.flags, sizeof item.flags);
+}
+
+// The first fault inside one battle record, or null. Where the creature stands is not looked at:
+// that is battle_creature_placed_soundly's question, and only for the living.
+const char *battle_creature_fault(const BattleCreature &b) {
+  if (!is_side(b.side) || !is_side(b.initial_side)) return "a battle creature's side is no side";
+  if (b.size < size_normal || b.size > size_wide) return "a battle creature's size is no size";
+  // The steered ball lightning is one past the last party member.
+  if (b.character_index < no_character || b.character_index > steered_ball_lightning)
+    return "a battle creature's member is no member";
+  if (!is_target(b.ai_target) || !is_target(b.missile_target))
+    return "a battle creature's target is no creature";
+  if (!ends_inside(b.name, sizeof b.name) || !ends_inside(b.indefinite_name, sizeof b.indefinite_name) ||
+      !ends_inside(b.definite_name, sizeof b.definite_name) || !ends_inside(b.flag_codes, sizeof b.flag_codes))
+    return "a battle creature's texts run past their arrays";
+  // Bounded before the loop relies on it; entries past the count are not read.
+  if (b.carried_item_count > carried_item_capacity) return "a battle creature carries more items than its list";
+  for (int i = 0; i < b.carried_item_count; ++i)
+    if (!item_sound(b.carried_items[i])) return "a carried item's texts run past their arrays";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,14 +80,13 @@
   if (!on_map(party_x) || !on_map(party_y)) return "the party stands off the map";
   if (current_level < 0 || current_level >= 500) return "the current level is no level";
   if (current_character < 0 || current_character > 8) return "the current member is no member";
-  // Cells are unsigned, so the upper bound alone is enough; with a block count of 0 every cell
-  // fails.
   for (uint32_t cell : level_map)
-    if (cell >= static_cast<uint32_t>(block_count)) return "a level cell holds no Block";
+    if (!is_block(cell)) return "a level cell holds no Block";
   for (const Character &c : characters) {
     if (c.race < 0 || c.race >= race_count) return "a member's race is no race";
     if (c.class_index < 0 || c.class_index >= class_count) return "a member's class is no class";
     if (!ends_inside(c.name, sizeof c.name)) return "a member's name runs past its array";
+    if (!ends_inside(c.killer_name, sizeof c.killer_name)) return "a member's killer's name runs past its array";
     for (const Item &item : c.backpack)
       if (!item_sound(item)) return "a backpack item's texts run past their arrays";
     for (const Item &item : c.worn)
@@ -73,6 +101,7 @@
     bool parked = n.x == parked_cell || n.y == parked_cell;
     if (!parked && (!on_map(n.x) || !on_map(n.y))) return "a level person stands off the map";
     if (n.group_size < 0 || n.group_size > npc_group_capacity) return "a level person's group is no group";
+    if (!ends_inside(n.name, sizeof n.name)) return "a level person's name runs past its array";
   }
   for (const Item &item : ground_items)
     if (!item_sound(item)) return "a ground item's texts run past their arrays";
@@ -81,13 +110,21 @@
   if (last_cell_note < -1 || last_cell_note >= cell_note_capacity) return "the last cell note is no entry";
   if (door_cell_count < 0 || door_cell_count > door_cell_capacity) return "the door cells overflow";
   if (battle_flag != 0) {
-    // The count must be bounded before the loop below uses it to index the table. Dead creatures
-    // are passed over there, wherever they lie.
+    // The count must be bounded before the loop below uses it to index the table.
     if (battle_creature_count < 0 || battle_creature_count > battle_creature_capacity)
       return "the battle holds more creatures than its table";
-    for (int i = 0; i < battle_creature_count; ++i)
+    // Held to the capacity, not the count: no_active_creature, set while a cursor or a flash is
+    // shown, lies inside the table but mostly past the records in use.
+    if (active_creature < 0 || active_creature >= battle_creature_capacity)
+      return "the acting creature is no creature";
+    for (uint16_t tile : battle_grid)
+      if (!is_block(tile)) return "a battlefield square holds no Block";
+    for (int i = 0; i < battle_creature_count; ++i) {
+      // A dead creature may lie anywhere, but its record must still be sound.
+      if (const char *fault = battle_creature_fault(battle_creatures[i])) return fault;
       if (battle_creatures[i].dead == 0 && !battle_creature_placed_soundly(i))
         return "a battle creature stands off the battlefield";
+    }
   }
   return nullptr;
 }
